The clock tests cancel their tasks from the test body, between turns of the clock. None of them has a running task cancel another one that is already due or about to be. That is how a finished job calls off its own timeout, and it is where a clock that gathers its due tasks first could still run a dead one. Please cover this case on the manual clock and on the real clock, for zero-delay and timed tasks, and also when a running task destroys the owner of a scheduled task. Existing checks should stay as strict as they are.

The case I care about is a task that cancels another task while the clock is already working through its queue. In RunsOnTheEventLoopAndHonoursCancel, cancelled.cancel() is called straight after scheduling, before waitUntil lets the event loop turn. By the time the clock has anything to run, the cancelled task is long gone from its queue. That proves the easy half of the promise only.

The contract in Clock.h is wider. It says that cancel() from any copy of a handle stops the task if it has not run yet, and that the clock lets go of it at once. A clock could break this and still pass the check on cancelledRan: it could collect everything that is due into a list, then run the list without looking at the cancelled flag again. I have no sign that either clock does this, and both probably behave correctly, so I expect the new checks to pass with the program as it stands.

Take the values in the real clock's zero-delay test. Today cancelledRan stays false whether or not the clock looks again at tasks it has gathered, because the cancel comes before the loop runs. With the new pair, the first zero-delay task calls calledOff.cancel() and the second would set calledOffRan to true. A correct clock leaves calledOffRan false and calledOff.isCancelled() true, while a clock with the stale list ends with calledOffRan true. I add the pair to this test because it already waits and drains the loop, and zero-delay tasks run in order with other queued work, so the canceller comes first.

The manual clock deserves its own test, since its timing is exact. A task due at 1s cancels one with the same 1s deadline and one due at 2s, and a single advance of 3s covers all three. Ties run in scheduling order, so the canceller, scheduled first, always precedes sameDeadline. The two victims add 1 and 10 to ran, so the expected total is 0, and a wrong total names the culprit: 1 for the tie, 10 for the later task, 11 for both. The pendingCount() check confirms that neither is left in the queue.

ScopedTask reaches the same path through its destructor, which cancels the handle it holds. That is the form application code is likely to meet, when a running task tears down an object that owns a pending one. I hold the ScopedTask in a unique_ptr and let the first task reset it. Checking that owned is null matters as much as checking ran, because otherwise the test could not tell a proper cancel from a canceller that never ran.

Timed tasks on the real clock need more care, because real time can't be stepped. The canceller has a delay of 10ms and the victim 10ms plus 1us. The canceller is scheduled first and has the shorter delay, so its deadline is always the earlier one. The gap is so small that one wake-up of the timer will usually find both due, which is the interesting situation. If they fall into separate wake-ups, the expected result is the same, so the test does not depend on luck to pass.

That test also needs a moment at which it is safe to conclude that the victim did not run. Waiting for next.isCancelled() would stop too early, since the victim could still follow in the same batch. A third task at 20ms sets done, and its deadline lies well after the victim's, so once done is true the victim has had its turn.

I considered having a task cancel itself while it runs, or replace the ScopedTask that owns it. The header does not say what isCancelled() and hasRun() should report then, so a check would pin down a guess. I leave that out. The comment above drainEvents() speaks of one cancelled task, so it has to cover both.

@@ -147,6 +147,25 @@
     EXPECT_TRUE(guarded.hasRun());
 }
 
+TEST(ManualClock, ARunningTaskCanCancelOthersDueInTheSameAdvance)
+{
+    ManualClock clock;
+    // As above, the amounts tell which task ran: 1 the one with the same deadline, 10 the later.
+    int ran = 0;
+    TaskHandle sameDeadline, later;
+    clock.schedule(1s, [&] {
+        sameDeadline.cancel();
+        later.cancel();
+    });
+    sameDeadline = clock.schedule(1s, [&] { ran += 1; });
+    later = clock.schedule(2s, [&] { ran += 10; });
+    clock.advance(3s);
+    EXPECT_EQ(ran, 0);
+    EXPECT_TRUE(sameDeadline.isCancelled());
+    EXPECT_TRUE(later.isCancelled());
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
 TEST(ManualClock, ZeroAndNegativeDelaysRunAtTheNextAdvanceNotInline)
 {
     ManualClock clock;
@@ -188,6 +207,18 @@
     EXPECT_EQ(ran, 0);
 }
 
+TEST(ScopedTask, CancelsWhenARunningTaskDestroysIt)
+{
+    ManualClock clock;
+    bool ran = false;
+    std::unique_ptr<ScopedTask> owned;
+    clock.schedule(1s, [&] { owned.reset(); });
+    owned = std::make_unique<ScopedTask>(clock.schedule(1s, [&] { ran = true; }));
+    clock.advance(1s);
+    EXPECT_TRUE(owned == nullptr); // the first task did run
+    EXPECT_FALSE(ran);
+}
+
 TEST(Clock, MainIsTheRealClockUnlessATestInstallsOne)
 {
     Clock *real = &Clock::main();
@@ -209,11 +240,18 @@
     clock.schedule(0ms, [&] { ran = true; });
     auto cancelled = clock.schedule(0ms, [&] { cancelledRan = true; });
     cancelled.cancel();
+    // Both of these are still queued when the loop turns, and the first cancels the second.
+    bool calledOffRan = false;
+    TaskHandle calledOff;
+    clock.schedule(0ms, [&] { calledOff.cancel(); });
+    calledOff = clock.schedule(0ms, [&] { calledOffRan = true; });
     EXPECT_FALSE(ran); // never inline
     ASSERT_TRUE(test::waitUntil([&] { return ran; }));
-    // Gives the cancelled task, had it stayed queued, its chance to run before the check.
+    // Gives the cancelled tasks, had they stayed queued, their chance to run before the checks.
     test::drainEvents();
     EXPECT_FALSE(cancelledRan);
+    EXPECT_FALSE(calledOffRan);
+    EXPECT_TRUE(calledOff.isCancelled());
     EXPECT_GE(clock.now(), start);
 }
 
@@ -275,6 +313,21 @@
     ASSERT_TRUE(test::waitUntil([&] { return order.size() == 3 && fromThreadOnMain; }));
     EXPECT_EQ(order, (std::vector<int>{10, 20, 30}));
     EXPECT_FALSE(early);
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(RealClock, ARunningTimedTaskCanCancelTheNextOne)
+{
+    RealClock clock;
+    bool ran = false, done = false;
+    TaskHandle next;
+    clock.schedule(10ms, [&] { next.cancel(); });
+    // So close behind that one wake-up of the timer will usually find both due.
+    next = clock.schedule(10ms + 1us, [&] { ran = true; });
+    clock.schedule(20ms, [&] { done = true; });
+    ASSERT_TRUE(test::waitUntil([&] { return done; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(next.isCancelled());
     EXPECT_EQ(clock.pendingCount(), 0);
 }
 
